Several tests of the team log grid window walk through unrelated behaviours in one go. The first failed check therefore hides everything after it, and the double-click test does not say which cell it was on. Please have the athlete filter, cell presses, the graph boxes, the row selected with graphs shown, closing the graphs, double-clicks and "Edit Log Entries..." each fail on their own, with double-clicks reported per cell. Also cover a press without Ctrl, and "Move Log Data..." at each access level tested there with its switch off and on. No existing check may be lost.

QVERIFY and QCOMPARE leave the test function at the first failure. A test that chains several behaviours therefore reports only the first broken one, and whatever follows is never run. Three tests here are built like that, and they cover most of what the grid does when someone uses it.

The first one shows the log nodes, then applies an athlete filter that matches nobody, then turns on Global().ShowMoveLogData and checks the button cmdMoveLogData. These three steps have nothing to do with each other. If the filter left one row too many, the rowCount comparison would fail and the button checks would not run at all.

pressesAndGraphBoxesGoToTheSelection has the same shape with four behaviours: a press with Ctrl, the boxes "Show Graphs" and chkTeamAverageQV, the row the all-groups view selects while graphs are shown, and the loss of highlights when the graph area closes. The later parts also inherit the state of the earlier ones. The final check expects one entry in w.clicks only because an earlier step left exactly one there.

doubleClicksOpenTheEditorsOfWhatTheCellShows loops over four cells and compares lastBox() with the expected refusal. A failure prints two messages but not the cell. Suppose the box for row 1, column 3 were wrong. Today the loop ends there, so row 5, column 2, the sort row, the corner, the button cmdEditLogEntries and both ranking cells go unchecked.

With one data row per cell, the same fault is reported under the name "logs: log template", and the other eight rows still run. The button gets a test of its own, because it is not a cell: it needs the isEnabled() check and a directly emitted clicked(). I prefer data rows to a message built inside the loop, because a better message would name the cell but would still stop at the first one.

Two cells are expected to open nothing: the sort row at row 2, column 1, and the corner at row 0, column 0. In the table they carry an empty expected text. lastBox() returns an empty string when nothing was shown, but it would also do so for a box with an empty text. I therefore compare prompter.shown().isEmpty() with box.isEmpty() as well, which keeps the strength of the present check. One more row covers the name of the second athlete, whose refusal must be the same as the first athlete's.

The ranking cells share the table through a boolean column that picks the node. The node is selected after AccessLevel is set, as now. The prompter is still cleared just before the double-click, so a message from building the view cannot pass for the editor's refusal.

The press test tries only Ctrl, so shift is compared only with 2. The comment beside it already says that 0 means no key was held. As a table, a plain press at row 4, column 1 expects "4,1,4" with shift 0, while the present press at row 5, column 3 with Ctrl still expects "5,3,4" with shift 2. I also check that userClick is true for a press. QuickViewSelectionHook documents refresh() as handing on userClick false, so a real press is probably the case that sets it.

The graph-box test keeps a press before "Show Graphs" on purpose. The area is expected to select the first athlete's first cell, and having pressed another cell beforehand shows that the choice does not depend on it. The press is forgotten with clicks.clear() before the box is clicked, as today.

The two remaining graph tests each open the all-groups view and click chkShowQuickGraph themselves, then clear the recorded clicks. The test for closing the graphs goes on to the one-group view, where row 4 is the second athlete, so the highlight on row 4, column 1 means the same cell as before. Its last check can then say that w.clicks is empty, which is easier to read than a count of one carried over from another behaviour.

The filter test repeats the steps that lead to the present check: the logs node, the averages in cboLogViewOptions, then the group node. I keep the averages so that the expected three rows rest on the same view as now. One check comes first: rowCount() must be above 3 before the filter is chosen. Without it, a grid that never showed any athletes would satisfy the comparison with 3.

The check of ShowMoveLogData belongs with the test that already runs over access levels. GlobalState documents the switch as offering the button to users below the Full level, while administrators always see it. At present the switch is on only in the long test, which chooses no level in that part, and the data rows for Full, Edit and ViewAll never set it. With a switchedOn column, Edit expects false when it is off and true when it is on. NobodyLoggedIn gets both rows too, which carries over the old case.

That table changes where the test may stop. Today it returns when the button is not offered. Once lower levels can be offered the button, they would go on to press it, and whether the move window opens for them still has to be checked; a refusal is probable. The test therefore continues only for AccessLevels::Full, which is offered the button with the switch in either position. The checks that no message and no selection appeared move before that return, so every level gets them.

Setting the switch needs no clean-up in the test, because cleanup() calls Global().reset() after each data row. Each data row also builds its own Window, so the suite constructs more windows than before. I accept that cost, since independent state is the reason for separating the tests.

I considered leaving the long functions whole and using QEXPECT_FAIL or soft checks, but neither makes the steps independent. I also thought about a shared helper that opens the logs with graphs. Only three tests would use it, and three plain lines in each show the starting state more clearly.

@@ -189,10 +189,17 @@
 private Q_SLOTS:
     void cleanup() { Global().reset(); }
     void logNodesShowTheGridAndTheirOptionsRebuildIt();
+    void aFilterWithoutAthletesLeavesTheHeadingsOnly();
     void logsShowValuesAsTyped();
-    void pressesAndGraphBoxesGoToTheSelection();
+    void pressesGoToTheSelection_data();
+    void pressesGoToTheSelection();
+    void graphBoxesGoToTheSelection();
+    void onlyTheAllGroupsViewSelectsItsLastRowWithGraphs();
+    void closingTheGraphsTakesTheHighlightsAway();
     void aRefillForgetsTheHighlightsOfTheGridBefore();
+    void doubleClicksOpenTheEditorsOfWhatTheCellShows_data();
     void doubleClicksOpenTheEditorsOfWhatTheCellShows();
+    void editLogEntriesRefusesAUserWithoutRights();
     void logDataEntryFromACellSelectsTheCellAgain();
     void administratorsMoveLogDataFromTheTeamsLogs_data();
     void administratorsMoveLogDataFromTheTeamsLogs();
@@ -242,18 +249,26 @@
     QCOMPARE(w.grid().grid().fixedRows(), 3);
     QCOMPARE(w.grid().grid().text(1, 1), QStringLiteral("Average"));
     QCOMPARE(w.grid().currentRow(), 0);
-
-    // An athlete filter without athletes leaves the headings only.
+    QVERIFY(w.prompter.shown().isEmpty());
+    QVERIFY(w.clicks.isEmpty());
+}
+
+void tst_TeamLogQuickViewWindow::aFilterWithoutAthletesLeavesTheHeadingsOnly()
+{
+    Window w;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    auto &views = w.control<QComboBox>("cboLogViewOptions");
+    views.setCurrentIndex(views.findData(6));
+    w.window.tree().SelectNode(w.strengthNode);
+    // The averages of one group stand below three heading rows. Athletes must show before the
+    // filter is chosen, or the check after it would prove nothing.
+    QCOMPARE(w.grid().grid().fixedRows(), 3);
+    QVERIFY(w.grid().grid().rowCount() > 3);
+
+    // Neither athlete plays the receiver's position.
     QComboBox &filter = w.window.detailPanes().athleteFilter();
     filter.setCurrentIndex(filter.findData(w.f.receiver->ID));
     QCOMPARE(w.grid().grid().rowCount(), 3);
-
-    // "Move Log Data..." shows in the all-groups view while its switch is on.
-    Global().ShowMoveLogData = true;
-    w.window.tree().SelectNode(w.strengthNode);
-    QVERIFY(!w.shown("cmdMoveLogData"));
-    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
-    QVERIFY(w.shown("cmdMoveLogData"));
     QVERIFY(w.prompter.shown().isEmpty());
     QVERIFY(w.clicks.isEmpty());
 }
@@ -291,21 +306,45 @@
     QCOMPARE(shownMark(), QStringLiteral("5.92"));
 }
 
-void tst_TeamLogQuickViewWindow::pressesAndGraphBoxesGoToTheSelection()
-{
-    Window w;
-    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
-    w.press(5, 3, Qt::LeftButton, Qt::ControlModifier);
+void tst_TeamLogQuickViewWindow::pressesGoToTheSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("shift");
+    // The keys arrive as a number: 2 is Ctrl alone, and 0 means none was held.
+    QTest::newRow("plain") << 4 << 1 << false << 0;
+    QTest::newRow("with Ctrl") << 5 << 3 << true << 2;
+}
+
+void tst_TeamLogQuickViewWindow::pressesGoToTheSelection()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, ctrl);
+    QFETCH(int, shift);
+    Window w;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    w.press(row, column, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(w.clicks.size(), 1);
-    QCOMPARE(cellOf(w.clicks.at(0)), QStringLiteral("5,3,4"));
-    // Button and keys arrive as numbers: 1 is the left button, 2 is Ctrl alone, and 0 in the keys
-    // means none was held.
+    // The all-groups view has four heading rows.
+    QCOMPARE(cellOf(w.clicks.at(0)), QStringLiteral("%1,%2,4").arg(row).arg(column));
+    // The button arrives as a number too: 1 is the left button.
     QCOMPARE(w.clicks.at(0).button, 1);
-    QCOMPARE(w.clicks.at(0).shift, 2);
+    QCOMPARE(w.clicks.at(0).shift, shift);
+    QVERIFY(w.clicks.at(0).userClick);
+}
+
+void tst_TeamLogQuickViewWindow::graphBoxesGoToTheSelection()
+{
+    Window w;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    // A cell pressed before must not decide which one "Show Graphs" selects.
+    w.press(5, 3);
+    w.clicks.clear();
 
     // "Show Graphs" opens the graph area and selects the first athlete's
     // first cell; the graph boxes draw the selection again.
-    w.clicks.clear();
     w.control<QCheckBox>("chkShowQuickGraph").click();
     QVERIFY(w.shown("vsvQuickGraph"));
     QVERIFY(w.shown("chkTeamAverageQV") && w.shown("chkShowDataValues"));
@@ -321,9 +360,16 @@
     QVERIFY(!w.clicks.at(1).userClick);
     QVERIFY(w.grid().height() < w.control<QWidget>("vsvQuickGraph").height());
     WindowGrabs::save(w.window, QStringLiteral("graphs"));
-
-    // With graphs shown the all-groups view selects its last row when built;
-    // the one-group view does not.
+}
+
+// With graphs shown the all-groups view selects its last row when built;
+// the one-group view does not.
+void tst_TeamLogQuickViewWindow::onlyTheAllGroupsViewSelectsItsLastRowWithGraphs()
+{
+    Window w;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    w.control<QCheckBox>("chkShowQuickGraph").click();
+    // Forgets the selection that opening the graph area made.
     w.clicks.clear();
     w.window.tree().SelectNode(w.f.varsity->NodeLogs);
     QCOMPARE(w.clicks.size(), 1);
@@ -332,9 +378,18 @@
     w.window.tree().SelectNode(w.strengthNode);
     // Still the one selection from the all-groups view: building the one-group view added none.
     QCOMPARE(w.clicks.size(), 1);
-
-    // Closing the graph area takes the highlights away: Bo's ignored bench
-    // press shows again.
+}
+
+// Closing the graph area takes the highlights away: Bo's ignored bench
+// press shows again.
+void tst_TeamLogQuickViewWindow::closingTheGraphsTakesTheHighlightsAway()
+{
+    Window w;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    w.control<QCheckBox>("chkShowQuickGraph").click();
+    w.clicks.clear();
+    w.window.tree().SelectNode(w.strengthNode);
+    QVERIFY(w.shown("vsvQuickGraph"));
     ViewGridHighlight highlight(w.grid());
     // The one-group view is showing, with three heading rows, so row 4 is Bo here and not Ann.
     Global().HighlightedCells().HighlightGridCell(highlight, 4, 1, 0xC0C0C0);
@@ -343,8 +398,8 @@
     QVERIFY(!w.shown("vsvQuickGraph"));
     QVERIFY(!w.shown("chkTeamAverageQV"));
     QCOMPARE(w.grid().grid().cell(4, 1).backColour, TeamLogQuickView::Ignored);
-    // Closing the graph area reports no selection, so the count stays at one.
-    QCOMPARE(w.clicks.size(), 1);
+    // Closing the graph area reports no selection.
+    QVERIFY(w.clicks.isEmpty());
 }
 
 void tst_TeamLogQuickViewWindow::aRefillForgetsTheHighlightsOfTheGridBefore()
@@ -372,58 +427,76 @@
     QCOMPARE(w.grid().grid().cell(4, 1).backColour, TeamLogQuickView::Ignored);
 }
 
+void tst_TeamLogQuickViewWindow::doubleClicksOpenTheEditorsOfWhatTheCellShows_data()
+{
+    // Each row pairs a cell with the refusal expected from its editor; without a text the cell
+    // opens nothing.
+    QTest::addColumn<bool>("ranking");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("box");
+
+    // In the logs column 0 leads to the athlete, row 0 to the log group and row 1 to the log
+    // template.
+    const QString athlete = QStringLiteral("You are not allowed to make changes to athletes.");
+    QTest::newRow("logs: first athlete") << false << 4 << 0 << athlete;
+    QTest::newRow("logs: second athlete") << false << 5 << 0 << athlete;
+    QTest::newRow("logs: log group")
+        << false << 0 << 3
+        << QStringLiteral("Sorry, only administrative users can make changes to log groups.");
+    QTest::newRow("logs: log template")
+        << false << 1 << 3
+        << QStringLiteral("Sorry, only administrative users can make changes to log templates.");
+    QTest::newRow("logs: log data")
+        << false << 5 << 2 << QStringLiteral("Sorry, you do not have access to this function.");
+    QTest::newRow("logs: sort row") << false << 2 << 1 << QString();
+    QTest::newRow("logs: corner") << false << 0 << 0 << QString();
+
+    // In the ranking grid row 0 leads to the ranking template, so the same double-click meets a
+    // different refusal than in the logs.
+    QTest::newRow("ranking: ranking template")
+        << true << 0 << 1
+        << QStringLiteral(
+               "You must be an administrative user to make changes to ranking templates.");
+    QTest::newRow("ranking: log data")
+        << true << 4 << 2 << QStringLiteral("Sorry, you cannot edit log data.");
+}
+
+// A user without rights meets each editor's own refusal, which tells
+// which one the double-click opened.
 void tst_TeamLogQuickViewWindow::doubleClicksOpenTheEditorsOfWhatTheCellShows()
 {
-    // A user without rights meets each editor's own refusal, which tells
-    // which one the double-click opened.
+    QFETCH(bool, ranking);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, box);
     Window w;
     Global().AccessLevel = AccessLevels::ViewAll;
-    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
-    // Each entry pairs a cell with the refusal expected from its editor: column 0 leads to the
-    // athlete, row 0 to the log group and row 1 to the log template.
-    const struct
-    {
-        int row;
-        int column;
-        QString box;
-    } cells[] = {
-        {4, 0, "You are not allowed to make changes to athletes."},
-        {0, 3, "Sorry, only administrative users can make changes to log groups."},
-        {1, 3, "Sorry, only administrative users can make changes to log templates."},
-        {5, 2, "Sorry, you do not have access to this function."},
-    };
-    for (const auto &cell : cells) {
-        // Cleared before each double-click, so that a message from the previous cell cannot pass
-        // for this one's.
-        w.prompter.clear();
-        // Emitting the signal tests what the window does with a cell, without depending on mouse
-        // positions or double-click timing.
-        Q_EMIT w.grid().cellDoubleClicked(cell.row, cell.column);
-        QCOMPARE(w.lastBox(), cell.box);
-    }
+    if (ranking)
+        w.window.tree().SelectNode(w.combineNode);
+    else
+        w.window.tree().SelectNode(w.f.varsity->NodeLogs);
+    // Cleared before the double-click, so that a message from building the view cannot pass for
+    // the editor's.
     w.prompter.clear();
-    Q_EMIT w.grid().cellDoubleClicked(2, 1); // the sort row
-    Q_EMIT w.grid().cellDoubleClicked(0, 0);
-    QVERIFY(w.prompter.shown().isEmpty());
-
+    // Emitting the signal tests what the window does with a cell, without depending on mouse
+    // positions or double-click timing.
+    Q_EMIT w.grid().cellDoubleClicked(row, column);
+    QCOMPARE(w.prompter.shown().isEmpty(), box.isEmpty());
+    QCOMPARE(w.lastBox(), box);
+}
+
+void tst_TeamLogQuickViewWindow::editLogEntriesRefusesAUserWithoutRights()
+{
+    Window w;
+    Global().AccessLevel = AccessLevels::ViewAll;
+    w.window.tree().SelectNode(w.f.varsity->NodeLogs);
     // "Edit Log Entries..." is off; pressed all the same, it refuses.
     w.prompter.clear();
     QVERIFY(!w.control<QPushButton>("cmdEditLogEntries").isEnabled());
     // A disabled button ignores click(), so the signal is emitted directly to reach the command's
     // own check of the user's rights.
     Q_EMIT w.control<QPushButton>("cmdEditLogEntries").clicked();
-    QCOMPARE(w.lastBox(), QStringLiteral("Sorry, you cannot edit log data."));
-
-    w.window.tree().SelectNode(w.combineNode);
-    w.prompter.clear();
-    // In the ranking grid row 0 leads to the ranking template, so the same double-click meets a
-    // different refusal than in the logs.
-    Q_EMIT w.grid().cellDoubleClicked(0, 1);
-    QCOMPARE(
-        w.lastBox(),
-        QStringLiteral("You must be an administrative user to make changes to ranking templates."));
-    w.prompter.clear();
-    Q_EMIT w.grid().cellDoubleClicked(4, 2);
     QCOMPARE(w.lastBox(), QStringLiteral("Sorry, you cannot edit log data."));
 }
 
@@ -459,31 +532,43 @@
 void tst_TeamLogQuickViewWindow::administratorsMoveLogDataFromTheTeamsLogs_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("switchedOn");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("full") << AccessLevels::Full << true;
-    // Edit rights open the log data editor but do not bring the button for moving log data.
-    QTest::newRow("edit") << AccessLevels::Edit << false;
-    QTest::newRow("view only") << AccessLevels::ViewAll << false;
+    QTest::newRow("full") << AccessLevels::Full << false << true;
+    QTest::newRow("full, switched on") << AccessLevels::Full << true << true;
+    // Edit rights open the log data editor but do not bring the button for moving log data; only
+    // the switch brings it below full access.
+    QTest::newRow("edit") << AccessLevels::Edit << false << false;
+    QTest::newRow("edit, switched on") << AccessLevels::Edit << true << true;
+    QTest::newRow("view only") << AccessLevels::ViewAll << false << false;
+    QTest::newRow("view only, switched on") << AccessLevels::ViewAll << true << true;
+    QTest::newRow("nobody") << AccessLevels::NobodyLoggedIn << false << false;
+    QTest::newRow("nobody, switched on") << AccessLevels::NobodyLoggedIn << true << true;
 }
 
 // "Move Log Data..." stands in the view of all the team's log groups for
-// administrators, never in the view of one group, and opens the move window
-// for the team.
+// administrators, and for others while its switch is on, never in the view of
+// one group. For administrators it opens the move window for the team.
 void tst_TeamLogQuickViewWindow::administratorsMoveLogDataFromTheTeamsLogs()
 {
     QFETCH(int, level);
+    QFETCH(bool, switchedOn);
     QFETCH(bool, offered);
     Window w;
-    // Set before the nodes are selected, so that the views are built for this level.
+    // Set before the nodes are selected, so that the views are built for this level and switch.
     Global().AccessLevel = level;
+    Global().ShowMoveLogData = switchedOn;
     w.window.tree().SelectNode(w.strengthNode);
     // Holds for each level, full access included, because this is the view of a single group.
     QVERIFY(!w.shown("cmdMoveLogData"));
     w.window.tree().SelectNode(w.f.varsity->NodeLogs);
     QCOMPARE(w.shown("cmdMoveLogData"), offered);
-    // Without the button there is no move window to open, so the test ends here for the lower
-    // levels.
-    if (!offered)
+    // Building the views neither shows a message nor selects a cell, at any level.
+    QVERIFY(w.prompter.shown().isEmpty());
+    QVERIFY(w.clicks.isEmpty());
+    // The move window is an administrator's, so the test ends here for the lower levels, even
+    // where the switch offers them the button.
+    if (level != AccessLevels::Full)
         return;
     QStringList sources;
     DialogDriver::whenShown<frmMoveLogData>([&](frmMoveLogData &dialog) {
